The sensor group fuzz target leaves documented behaviour of the group files unchecked. It does not look at the table words stored between the points and the note, the table that unpacking derives, the count of records read, the group marked as unread, `LoadSensorGroupShown`, or a missing file. An error there would pass unnoticed, although it could show one group's data as another's or corrupt calibration records. Please cover these cases, including that a group refused for saving can be saved again after a whole file loads. The input layout and the existing checks should stay.

The target already loads an arbitrary file, packs a record, and then either confirms that saving is refused or does a round trip. The gap is in what it looks at afterwards. Several results that `SensorGroup.h` promises are produced by the calls in the target but never compared, and two promised paths are not taken at all: the load meant for the windows, and the load of a file that does not exist.

The stored record is the most serious case. After `PackSensorRecord`, the target checks `RecordPoints(packed)`, which covers offsets 0 to 13, and then compares note bytes from `SensorNoteOffset`, which is 42. The words at offsets 14 to 41 hold entries of `Data_Sen`, and nothing around those checks reads them. The header also says that unpacking ignores these words, so a round trip cannot reveal an error in them either.

Take sensor number 1234, so that the group is 12 and the slot is 34. I set `Data_Sen[11]` to 1234 and `Data_Sen[25]` to `SupplyVoltage`, which is 5000. The layout then requires bytes 0x13 0x88 at offset 34 and 0x04 0xD2 at offset 40. If packing exchanged those two words, the present points check and note checks would still pass. With the new comparisons, offset 34 would read 1234 where 5000 is expected, and the run would stop.

I set these two entries because `DeriveSensorTable` leaves 11 and 25 alone. Without that, they would hold whatever the process had in them, possibly the same value twice, and an exchange could go unseen. The sensor number is a convenient source for entry 11, since it varies with the input and always fits in 16 bits. It also means that I take no extra bytes from the input, so the layout described at the top of the file stays as it is and saved inputs keep their meaning.

The derived entries need some care. The points are arbitrary words and need not fall from P0 to P6, so a step between two nodes can be negative, and so can the difference of entries 23 and 24. The header describes 16-bit words with the high byte first, but it does not say what becomes of a value outside that range. Wrapping is probable, yet I do not want the fuzz target to invent a rule. `CheckStoredWord` therefore compares only values from 0 to 0xFFFF, and its comment says why. Ordinary falling tables should still exercise most of the words.

Unpacking has a similar hole. The target clears `SensorPoints` and sees the points come back, but `Data_Sen` still holds the table from before packing, and nothing compares it. An `UnpackSensorRecord` that forgot to derive the table would pass. I clear `Data_Sen` first and then compare it with the copy taken before packing. The comparison is limited to entries 0 to 10, 12 and 14 to 24, which are the ones that come from the points. Entry 31 is the sensor number, and the remaining entries are not promised by the unpack.

For the load itself, two pieces of state matter to callers: `SensorRecordsRead` and `UnreadSensorGroup`. I put both at -1 before the load, so that a value left by an earlier input in the same process cannot satisfy a check by accident. After the load, the count must equal the number of whole records in the file, capped at 100. The unread group must be the current group if the load raised, and -1 otherwise. Starting from -1 makes that second expectation exact, because the header only says that a successful load of the same group lifts the mark.

A short file shows the effect well. With number 1234 and 200 bytes of file, there are two complete 80-byte records and 40 bytes left over. Today the target sees the save refused and the file unchanged, and then returns. With the new checks, `SensorRecordsRead` must be 2 and `UnreadSensorGroup` must be 12. After that, `LoadSensorGroupShown` must raise and leave records 0 and 1 from the file and records 2 to 99 all zero.

Before that second load I put `old` back into `SensorGroup`. By then the group already holds the file's first records and a packed one, so restoring the prepared contents gives the clearing something definite to remove and also proves that the leading records are read again. `ShownGroup` builds the whole expected group, so a single comparison covers both halves, including an empty file, where every record must be zero. On the whole-file path, the same function must return normally and give the saved group, and there too I start from `old` so that the preceding load cannot satisfy the check.

The refusal to save is only half of its rule, since it must also end. After the shown load, I write a whole file made from `old`, load it, and require the unread mark to be -1. Then I put the shown group into memory and save it. Using different contents from those just loaded matters, because otherwise a save that returned true without writing would leave identical bytes behind and look correct.

The missing file is best placed at the end of the whole-file path, where the target removes its file anyway. I remove the file, clear `LastWarning` and load once more. The header promises a warning, a group of zeros and a new file. I therefore expect 100 records counted and 8000 zero bytes on disk. For the warning I check only that it contains the file name, since the exact wording belongs to the warning functions and probably has its own tests. The final removal stays, because this load creates the file again.

I considered separate targets for the shown load and the missing file. They would need their own copies of the prepared group and of the file handling, and neither case depends on much input of its own. Choosing a mode from an input byte would shift every later field. Running the extra steps in sequence costs a few more small file operations per input, which is acceptable because the working folder is in memory where the system allows it.

The new helpers carry `FUZZ_UNTRACED`, because their branches belong to the checking and say nothing about the program. What a test run should pin down is that existing inputs still pass, with particular attention to file sizes 0, 79, 80, 7999, 8000 and more than 8000. Those sizes cover the boundaries of the record count and of the error. Points that rise instead of fall are also worth having among the inputs, since they reach the values that `CheckStoredWord` deliberately skips.

@@ -4,6 +4,11 @@
 //    raises the named error, and the file is left as it was.
 //  - Packing any points and note into any slot touches that record alone;
 //    save -> load -> unpack gives back the points and the stored note.
+//  - The words between points and note are the entries of Data_Sen the record
+//    layout names, and unpacking derives the table from the points again.
+//  - A load for the windows clears the records a short file did not give;
+//    such a group can be saved again once a whole file was loaded.
+//  - A missing file gives a warning, a group of zeros and a new file.
 //
 // Input: sensor number (2 bytes), seven points (2 bytes each), note length
 // and note (Windows-1251 bytes), then the group file.
@@ -39,6 +44,32 @@
     for (const SensorRecord& r : g)
         bytes.append(reinterpret_cast<const char*>(r.data()), r.size());
     return bytes;
+}
+
+// What the windows show of a short file: its whole records, then zeros.
+FUZZ_UNTRACED Group ShownGroup(const std::string& file, std::size_t whole)
+{
+    Group g{};
+    for (std::size_t k = 0; k < whole; ++k)
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(file.data()) + k * SensorRecordSize,
+                    SensorRecordSize, g[k].begin());
+    return g;
+}
+
+// The word at the offset, high byte first, is the value. The layout does not
+// say what becomes of a value outside 16 bits, so such a value is let pass.
+FUZZ_UNTRACED void CheckStoredWord(const SensorRecord& r, int offset, int value)
+{
+    if (value >= 0 && value <= 0xFFFF)
+        FUZZ_CHECK((r[offset] << 8 | r[offset + 1]) == value);
+}
+
+// Compares the entries that come from the points: 0 to 10, 12, 14 to 24.
+FUZZ_UNTRACED bool SameCharacteristic(const std::array<int, DataSenSize>& a,
+                                      const std::array<int, DataSenSize>& b)
+{
+    return std::equal(a.begin(), a.begin() + 11, b.begin()) && a[12] == b[12]
+        && std::equal(a.begin() + 14, a.begin() + 25, b.begin() + 14);
 }
 
 } // namespace
@@ -61,6 +92,8 @@
     FuzzPutFile(name, file);
     const Group old = Marked();
     SensorGroup = old;
+    UnreadSensorGroup = -1; // nothing left over from an earlier input
+    SensorRecordsRead = -1;
 
     bool raised = false;
     try {
@@ -82,10 +115,15 @@
     }
     FUZZ_CHECK(FuzzFileBytes(name) == file);
     FUZZ_CHECK(LastWarning.empty());
+    FUZZ_CHECK(SensorRecordsRead == static_cast<int>(whole));
+    FUZZ_CHECK(UnreadSensorGroup == (raised ? number / 100 : -1));
 
     // Pack into the sensor's slot.
     SensorPoints = points;
     DeriveSensorTable(points, Data_Sen);
+    Data_Sen[11] = number; // stored too, but not derived from the points
+    Data_Sen[25] = SupplyVoltage;
+    const std::array<int, DataSenSize> table = Data_Sen;
     SensorNote = FromCp1251(note);
     const Group beforePack = SensorGroup;
     PackSensorRecord();
@@ -94,6 +132,12 @@
         if (k != SensorSlot)
             FUZZ_CHECK(SensorGroup[k] == beforePack[k]);
     FUZZ_CHECK(RecordPoints(packed) == points);
+    for (int i = 0; i < 10; ++i)
+        CheckStoredWord(packed, 14 + 2 * i, table[14 + i]);
+    CheckStoredWord(packed, 34, table[25]);
+    CheckStoredWord(packed, 36, table[23] - table[24]);
+    CheckStoredWord(packed, 38, table[12]);
+    CheckStoredWord(packed, 40, table[11]);
     const std::size_t pairs = std::min<std::size_t>(note.size() / 2, SensorNoteLength / 2);
     for (std::size_t i = 0; i < pairs; ++i) {
         FUZZ_CHECK(packed[SensorNoteOffset + 2 * i] == static_cast<std::uint8_t>(note[2 * i + 1]));
@@ -113,6 +157,29 @@
         }
         FUZZ_CHECK(refused);
         FUZZ_CHECK(FuzzFileBytes(name) == file);
+
+        // Loaded for a window, the group keeps nothing from before.
+        const Group shown = ShownGroup(file, whole);
+        SensorGroup = old;
+        bool shownRaised = false;
+        try {
+            LoadSensorGroupShown(number);
+        } catch (const EInOutError&) {
+            shownRaised = true;
+        }
+        FUZZ_CHECK(shownRaised);
+        FUZZ_CHECK(SensorGroup == shown);
+        FUZZ_CHECK(UnreadSensorGroup == number / 100);
+        FUZZ_CHECK(FuzzFileBytes(name) == file);
+
+        // Once a whole file was loaded, the group can be saved again.
+        FuzzPutFile(name, GroupBytes(old));
+        LoadSensorGroup(number);
+        FUZZ_CHECK(SensorGroup == old);
+        FUZZ_CHECK(UnreadSensorGroup == -1);
+        SensorGroup = shown;
+        FUZZ_CHECK(SaveSensorGroup(number));
+        FUZZ_CHECK(FuzzFileBytes(name) == GroupBytes(shown));
         return 0;
     }
 
@@ -124,13 +191,27 @@
         r.fill(0);
     LoadSensorGroup(number);
     FUZZ_CHECK(SensorGroup == saved);
+    SensorGroup = old;
+    LoadSensorGroupShown(number);
+    FUZZ_CHECK(SensorGroup == saved);
     SensorPoints = {};
+    Data_Sen.fill(0);
     UnpackSensorRecord();
     FUZZ_CHECK(SensorPoints == points);
+    FUZZ_CHECK(SameCharacteristic(Data_Sen, table));
     const std::string storedNote = note.substr(0, 2 * pairs);
     const std::string readNote = ToCp1251(RecordNote(SensorGroup[SensorSlot]));
     // What follows the stored pairs in the field is what was there before.
     FUZZ_CHECK(readNote.compare(0, storedNote.size(), storedNote) == 0 || storedNote.find('\0') != std::string::npos);
+
+    // No file: a warning, a group of zeros and a new file holding them.
+    std::remove(name.c_str());
+    LastWarning.clear();
+    LoadSensorGroup(number);
+    FUZZ_CHECK(LastWarning.find(name) != std::string::npos);
+    FUZZ_CHECK(SensorGroup == Group{});
+    FUZZ_CHECK(SensorRecordsRead == SensorGroupSize);
+    FUZZ_CHECK(FuzzFileBytes(name) == std::string(SensorGroupFileSize, '\0'));
     std::remove(name.c_str()); // group numbers run to 655: keep the folder small
     return 0;
 }
